When vacuum writes its working files, the steps that store one length-prefixed record and its offset are spelled out twice, once for ids and once for metadata, with the position updates kept apart from both. Have that layout stated once, so the two cannot drift apart, with the written bytes and errors unchanged.

For each live point the loop writes the coordinates and then does the same job twice: a four-byte length, the record's bytes, and the record's start position as eight bytes in the matching offsets file. The id version uses w_ids, w_offsets and p_ids, the metadata version w_meta, w_meta_offsets and p_meta. Both share the scratch buffer b, and the two position updates sit after the error check, away from the writes they describe. Someone who changes one half, or pairs a writer with the wrong position, gets offsets that point into the middle of a record, and nothing in the loop would notice.

I want one helper that takes the record writer, the offsets writer, the bytes and a pointer to the running position, and advances that position itself. BufWriter already has u32 and u64, which put the same little-endian bytes as store_u32 and store_u64 into a buffer, so b is no longer needed. BufWriter::text looks tempting but does not fit: it writes an eight-byte count, and this layout has a four-byte one. Looping over the two kinds of record inside the function would also remove the repetition, but the different fallbacks, "" and "{}", would make that harder to read than two calls.

Take a point whose id is "a1" while p_ids is 0. Today the id file gets the length 2 and the two characters, the offsets file gets 0, and p_ids becomes 6; an id "b" after it gets offset 6 and moves p_ids to 11. The helper gives the same values. An empty id still takes four bytes, for its length alone.

The order of the writes stays the same, and the first failure still stops the point's remaining writes. The helper passes on the plain Status, so the loop's single conversion through Error::os_plain still covers every write here. On failure the position is not advanced, as today. A useful test vacuums an index with ids and metadata of different lengths, an empty id among them, and reads each surviving record back through its offset.

@@ -113,6 +113,16 @@
 
 namespace {
 
+// Appends one record (a u32 length, then the bytes) to `records` and its start, *end, to
+// `offsets`; *end then moves past the record.
+Status put_record(BufWriter& records, BufWriter& offsets, std::string_view bytes, uint64_t* end) {
+  KV_TRY(records.u32(static_cast<uint32_t>(bytes.size())));
+  KV_TRY(records.put(bytes.data(), bytes.size()));
+  KV_TRY(offsets.u64(*end));
+  *end += 4 + bytes.size();
+  return {};
+}
+
 // Step 1 for the record files: the live points' records, renumbered, each working file written
 // sequentially and sized, then forced to stable storage. *ids_len and *meta_len are the bytes
 // written to ids.bin.vac and meta.bin.vac.
@@ -148,18 +158,11 @@
     if (!ok) id = "";
     std::string_view meta = raw_record(*meta_map, ix.meta_file_len, load_u64(ix.meta_offsets_mmap.data() + 8 * size_t{o}), &ok);
     if (!ok) meta = "{}";
-    uint8_t b[8];
     float ll[2] = {lat, lon};
     Status s = w_coords.put(ll, 8);
-    if (s) { store_u32(b, static_cast<uint32_t>(id.size())); s = w_ids.put(b, 4); }
-    if (s) s = w_ids.put(id.data(), id.size());
-    if (s) { store_u64(b, p_ids); s = w_offsets.put(b, 8); }
-    if (s) { store_u32(b, static_cast<uint32_t>(meta.size())); s = w_meta.put(b, 4); }
-    if (s) s = w_meta.put(meta.data(), meta.size());
-    if (s) { store_u64(b, p_meta); s = w_meta_offsets.put(b, 8); }
+    if (s) s = put_record(w_ids, w_offsets, id, &p_ids);
+    if (s) s = put_record(w_meta, w_meta_offsets, meta, &p_meta);
     if (!s) return Error::os_plain(s.error());
-    p_ids += 4 + id.size();
-    p_meta += 4 + meta.size();
   }
   for (auto& f : files)
     if (auto s = f.w->flush(); !s) return Error::os_plain(s.error());
